The PROGRESS page tests hardly cover a flight plan change that still waits for EXEC. The one existing test inserts a point just before the next waypoint, and its planned altitude check proves little because the test plan gives no point an altitude of its own. We want the next waypoint's name, distance, arrival time and planned altitude checked when points are inserted or deleted elsewhere in the route, when the next waypoint itself is deleted, and once an inserted point is executed. Please also time the arrival with the third point as next waypoint. A crew must not be shown the wrong point.

The page has four lines about the next waypoint: WPT NEXT, WPT DTG, WPT ETA and PLAN ALT. While a changed plan waits for EXEC, the hub still counts its active leg in the plan that was executed, so the page has to find that same point in the working plan. `WorkingLegOfActive` in the plan header states the contract: the same index when the working plan is the executed one, the index of the same point when a change is pending, and -1 when the point is gone.

The present test covers one position only. It puts the active leg at 1, inserts NEW at 1, and compares the four lines before and after. That catches a page that uses the hub's index directly, but it says nothing about a shift of zero, about a shift backwards after a deletion, or about a point that no longer exists.

The PLAN ALT comparison in that test is also weaker than it looks. The set-up loop fills the ident, position and distance of each leg but no `AltitudeConstraint`, so the constraint is probably zero at every point. If the page took the altitude from the hub's index while taking the ident from the right leg, it would read NEW's constraint, which is probably zero as well. The two texts would then be equal and the check would pass on a wrong page.

I fix that in the data. Each entry of `kPlan` gets an altitude of its own: 10000, 11000, 13000 and 14000 for AAA, BBB, CCC and DDD. The set-up loop copies it into the leg, so PLAN ALT identifies the leg it came from. I keep to whole thousands with five digits, so that no expectation depends on padding or rounding.

For the existing insert case this makes a concrete difference. With the time at 600 minutes and a ground speed of 120 kt, the aircraft is half a degree from BBB, which is 30.02 NM or just over 15 minutes. Today the test pins the ident BBB and otherwise only compares page with page. Afterwards it requires "BBB", "30.0 NM", "1015Z" and "11000" before the insert and the same four texts after it, so an altitude read from NEW instead of BBB no longer slips through unless NEW happened to carry 11000 too.

The four lines are always wanted together, so I read them into a small value type with a defaulted equality, `NextWaypoint`. A `PrintTo` for it keeps failures readable, because GoogleTest would otherwise print a struct of strings as raw bytes. It names each line as the page labels it. Comparing four cells by index in each new test would also work, but that makes it easy to leave one out, and the indices say little to a reader.

The check of the page without a next waypoint already lists the same four cells along with DEST ETA. I express it through the same type and a shared constant holding "eeeee", "eeeee", "eeeeZ" and "eeee ". The destination keeps its own check for "1150Z". All five expected texts stay as they are, so nothing is loosened, and the deletion test can then say that its page looks exactly like having no next waypoint.

The main addition is a table of pending changes. Each row gives the hub's active leg, where NEW is inserted, which leg is deleted, and the index at which the same point should then stand. With CCC as next waypoint and NEW inserted at 1, the hub still says 2 and the working index must be 3. With BBB deleted instead, the hub says 2 and the working index must be 1. With BBB as next waypoint and an insert at 2 or 3, the index must stay 1.

One row does both: NEW goes in at 1 and BBB, now at 2, is deleted. CCC is then back at index 2 although the route before it has changed. It guards against an approach that only looks at where a point was inserted. The rows with DDD as next waypoint cover the destination, where an insert moves it to 4 and a deletion moves it to 2.

In each row I draw the page before and after the change and compare the two, rather than writing out every distance. CCC is 1.5 degrees away, which is about 90.06 NM, and a literal would pin how the page rounds that to tenths, which is not the subject here. The ident is checked against `kPlan` before the change, so the comparison starts from the right point, and the altitude differs between points. I also check `WorkingLegOfActive` itself, so a failure shows whether the lookup or the drawing is at fault.

I leave DEST ETA out of the pending cases on purpose. The plan header says that the leg distances are worked out again after every change of the route, while the distances in `kPlan` are deliberately set apart from the positions. The destination time can therefore move when a point is inserted, and comparing it before and after would be wrong. The next waypoint's distance comes from the aircraft's position, so it does not have that problem.

When the next waypoint itself is deleted, the contract gives -1 and the page should show empty boxes, not the point that slid into its index. I test this for BBB and for CCC. This is where a naive index would mislead most: after BBB is deleted, index 1 holds CCC, a perfectly plausible waypoint that the hub is not flying to.

The insert test also goes on past EXEC. I do not call `ActivateFlightPlan`, because it probably involves sending to the hub, which this test does not need. Instead I mark the working plan activated and copy it to `executedPlan`. From then on the hub's index is taken literally: 1 is NEW, and 2 is BBB with the same four lines as before. This checks that the translation stops once the plans agree.

The arrival table has rows for legs 1 and 3 as next waypoint but none for the leg between them, although the pending cases now rely on it. I add it: 90.06 NM at 120 kt is 45.03 minutes, so WPT ETA is "1045Z", and the last 30 NM add 15 minutes for a DEST ETA of "1100Z". These follow from the same arithmetic as the neighbouring "1015Z" and "1115Z". The remaining point to confirm is that `DeleteWayPoint` marks the plan as not activated, as the insert does; the tests assert this before they look at the page, so a different behaviour would show up there first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cdu/pages.h"
@@ -25,8 +26,27 @@
   const char* ident;
   double longitude;
   float distanceToNext;
+  float altitude;  // the constraint; different at each point, so that PLAN ALT tells them apart
 };
-constexpr PlanPoint kPlan[] = {{"AAA", 0, 60}, {"BBB", 1, 120}, {"CCC", 2, 30}, {"DDD", 3, 999}};
+constexpr PlanPoint kPlan[] = {
+    {"AAA", 0, 60, 10000}, {"BBB", 1, 120, 11000}, {"CCC", 2, 30, 13000}, {"DDD", 3, 999, 14000}};
+
+// The four lines of page 1/2 about the next waypoint.
+struct NextWaypoint {
+  std::string ident, distance, eta, altitude;
+  bool operator==(const NextWaypoint&) const = default;
+};
+const NextWaypoint kNoNextWaypoint{"eeeee", "eeeee", "eeeeZ", "eeee "};
+
+NextWaypoint NextWaypointOf(const PageGrid& g) {
+  return {g.leftData[1].text, g.leftData[2].text, g.leftData[3].text, g.rightData[3].text};
+}
+
+// How a failed check shows them.
+void PrintTo(const NextWaypoint& w, std::ostream* os) {
+  *os << "WPT NEXT '" << w.ident << "', WPT DTG '" << w.distance << "', WPT ETA '" << w.eta << "', PLAN ALT '"
+      << w.altitude << "'";
+}
 
 class ProgressPageTest : public ::testing::Test {
  protected:
@@ -45,6 +65,7 @@
       leg.Latitude = 0;
       leg.Longitude = kPlan[i].longitude;
       leg.DistanceToNext = kPlan[i].distanceToNext;  // the last one is left over, never flown
+      leg.AltitudeConstraint = kPlan[i].altitude;
     }
     // Executed: the plan the hub flies, whose legs VarActiveLeg counts.
     u.plan.Header.Activated = 1;
@@ -65,6 +86,16 @@
     s.PageId = cdu::kPageProgress;
     s.ProgressSubPage = subPage;
     return cdu::DrawPage(s);
+  }
+
+  // Inserts the point NEW, off the route, at `position` of the working plan.
+  bool InsertNewPoint(int position) {
+    cdu::NavPoint point;
+    point.kind = cdu::kMatchPrivate;
+    point.latitude = 1;
+    point.longitude = 0.25;
+    cdu::CopyBounded(point.ident, "NEW");
+    return cdu::AddWayPoint(position, point);
   }
 
   testkit::ScratchDir dir;
@@ -93,12 +124,8 @@
   // No next waypoint: its lines show empty boxes and the destination is timed from the origin.
   testkit::Put(common::VarActiveLeg, -1);
   const PageGrid none = Progress();
-  const std::pair<const char*, std::string> lines[] = {
-      {"WPT NEXT", none.leftData[1].text},  {"WPT DTG", none.leftData[2].text},   {"WPT ETA", none.leftData[3].text},
-      {"PLAN ALT", none.rightData[3].text}, {"DEST ETA", none.rightData[5].text},
-  };
-  const char* const want[] = {"eeeee", "eeeee", "eeeeZ", "eeee ", "1150Z"};
-  for (std::size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(lines[i].second, want[i]) << lines[i].first;
+  EXPECT_EQ(NextWaypointOf(none), kNoNextWaypoint);
+  EXPECT_EQ(none.rightData[5].text, "1150Z") << "DEST ETA";
 }
 
 // The two arrival times. Legs: 60 NM, 120 NM (or as the case says), 30 NM, then the
@@ -118,6 +145,7 @@
       {"no active leg: from the origin", -1, 600, 120, 0, 0, 4, 120, "eeeeZ", "1145Z"},
       {"active leg beyond the plan", 4, 600, 120, 0, 0, 4, 120, "eeeeZ", "1145Z"},
       {"from the next waypoint", 1, 600, 120, 0, 0, 4, 120, "1015Z", "1130Z"},
+      {"from a next waypoint further on", 2, 600, 120, 0, 0, 4, 120, "1045Z", "1100Z"},
       {"next waypoint is the destination", 3, 600, 120, 0, 0, 4, 120, "1115Z", "1115Z"},
       {"ground speed 30: the selected speed", 1, 600, 30, 60, 0, 4, 120, "eeeeZ", "1330Z"},
       {"ground and selected speed below 40: 200 kt", 1, 600, 30, 39.9, 0, 4, 120, "eeeeZ", "1103Z"},
@@ -158,19 +186,73 @@
 TEST_F(ProgressPageTest, TheNextWaypointIsTheHubsWhileAnInsertWaitsForExec) {
   testkit::Put(common::VarActiveLeg, 1);
   testkit::Put(common::VarGroundSpeed, 120.0);
-  const PageGrid before = Progress();
-  cdu::NavPoint point;
-  point.kind = cdu::kMatchPrivate;
-  point.latitude = 1;
-  point.longitude = 0.25;
-  cdu::CopyBounded(point.ident, "NEW");
-  ASSERT_TRUE(cdu::AddWayPoint(1, point));
+  const NextWaypoint before = NextWaypointOf(Progress());
+  EXPECT_EQ(before, (NextWaypoint{"BBB", "30.0 NM", "1015Z", "11000"}));
+  ASSERT_TRUE(InsertNewPoint(1));
   ASSERT_EQ(TheUnit().plan.Header.Activated, 0);
-  const PageGrid after = Progress();
-  EXPECT_EQ(after.leftData[1].text, "BBB");
-  EXPECT_EQ(after.leftData[2].text, before.leftData[2].text);  // 30.0 NM: to BBB, not to NEW
-  EXPECT_EQ(after.leftData[3].text, before.leftData[3].text);
-  EXPECT_EQ(after.rightData[3].text, before.rightData[3].text);
+  EXPECT_EQ(NextWaypointOf(Progress()), before);  // 30.0 NM: to BBB, not to NEW
+
+  // Once the changed plan is the executed one, the hub counts its legs: 1 is NEW, 2 is BBB.
+  cdu::Unit& u = TheUnit();
+  u.plan.Header.Activated = 1;
+  u.executedPlan = u.plan;
+  EXPECT_EQ(NextWaypointOf(Progress()).ident, "NEW");
+  testkit::Put(common::VarActiveLeg, 2);
+  EXPECT_EQ(NextWaypointOf(Progress()), before);
+}
+
+// Wherever in the route the waiting change is, the page keeps to the point the hub flies to.
+TEST_F(ProgressPageTest, TheNextWaypointIsFoundWhereverTheWaitingChangeIs) {
+  struct Case {
+    const char* what;
+    int activeLeg;   // the hub's, in the executed plan
+    int insertAt;    // where NEW goes; -1 inserts nothing
+    int deleteAt;    // counted after the insert; -1 deletes nothing
+    int workingLeg;  // where the next waypoint then is in the working plan
+  };
+  const Case cases[] = {
+      {"inserted a leg earlier", 2, 1, -1, 3},
+      {"inserted just before", 2, 2, -1, 3},
+      {"inserted just after", 1, 2, -1, 1},
+      {"inserted further on", 1, 3, -1, 1},
+      {"inserted before the destination, the next waypoint", 3, 3, -1, 4},
+      {"deleted before", 2, -1, 1, 1},
+      {"deleted after", 1, -1, 2, 1},
+      {"deleted before the destination, the next waypoint", 3, -1, 2, 2},
+      {"the point before replaced by another", 2, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    testkit::Put(common::VarActiveLeg, c.activeLeg);
+    testkit::Put(common::VarGroundSpeed, 120.0);
+    const NextWaypoint before = NextWaypointOf(Progress());
+    ASSERT_EQ(before.ident, kPlan[c.activeLeg].ident);
+    if (c.insertAt >= 0) {
+      ASSERT_TRUE(InsertNewPoint(c.insertAt));
+    }
+    if (c.deleteAt >= 0) {
+      ASSERT_TRUE(cdu::DeleteWayPoint(c.deleteAt));
+    }
+    ASSERT_EQ(TheUnit().plan.Header.Activated, 0);
+    EXPECT_EQ(cdu::WorkingLegOfActive(c.activeLeg), c.workingLeg);
+    EXPECT_EQ(NextWaypointOf(Progress()), before);
+  }
+}
+
+// The next waypoint itself deleted: empty boxes, not the point that took its place.
+TEST_F(ProgressPageTest, ADeletedNextWaypointLeavesItsLinesEmpty) {
+  for (int leg : {1, 2}) {
+    SCOPED_TRACE(kPlan[leg].ident);
+    SetUp();
+    testkit::Put(common::VarActiveLeg, leg);
+    testkit::Put(common::VarGroundSpeed, 120.0);
+    ASSERT_EQ(NextWaypointOf(Progress()).ident, kPlan[leg].ident);
+    ASSERT_TRUE(cdu::DeleteWayPoint(leg));
+    ASSERT_EQ(TheUnit().plan.Header.Activated, 0);
+    EXPECT_EQ(cdu::WorkingLegOfActive(leg), -1);
+    EXPECT_EQ(NextWaypointOf(Progress()), kNoNextWaypoint);
+  }
 }
 
 // Whatever the flight number, the title keeps clear of the page counter: a long one is
